The tests of the verdict at the range bounds, of the announced value changes and of the readings spoken while typing open their windows in US English only. A decoded value that loses its decimal comma in one of these places would pass them unnoticed, although many listeners use such a locale. Please have these three tests also cover a window with a decimal comma, and check the number in the decoded box next to its description and tooltip. The bounds of IBS and ISUN should be covered as well. Existing expectations must stay.

A decoded value leaves the main window by several routes: the text of the decoded box, its accessible description, its tooltip, the value-change event and the notice spoken while the user types. The constructor of Form1 takes a QLocale that gives the decimal separator of the decoded values. A listener with a German locale should therefore get a comma on all of these routes, and a test is the natural place to hold that promise.

At present verdictOnBothSidesOfARangeBound, decodeAnnouncesTheNewValue and typingAnnouncesTheShortReading each build Form1 with QLocale::English and QLocale::UnitedStates written into the body. Their expected strings therefore contain points and nothing else. The check just before decodeAnnouncesTheNewValue does expect "0,18 mA" for raw 9, so the comma is not foreign to the file. That check reads only a description, however, not an event or a notice.

The gap matters because the separator is an argument with a default. ReadingSummary and ShortReadingSummary both take decimalSeparator, and both fall back to a point when the caller leaves it out. A call that forgets the argument compiles, and it gives the right answer in every US English window. The mistake would show itself only to users whose locale has a comma, and these three tests would stay green.

Take raw 176 in channel 0 as an example. The existing row expects "15.312 V, raw 176, normal range 115 to 175: out of range", and a description that ignored the locale would still satisfy it. A second row with the same raw text in a German window expects "15,312 V, raw 176, normal range 115 to 175: out of range". The same faulty description would fail that row at once.

The locale belongs in the data tables, not in copies of the tests. Both the verdict test and the typing test are already driven by data, so a locale column lets a row say which window it needs while the body stays the same. QLocale is a type that Qt's meta-type system knows, so addColumn and QFETCH accept it without any registration. A failing row also names its case in the output.

decodeAnnouncesTheNewValue has no table yet, so it gets one with two rows. The body keeps its order: show the window, install the handler, clear the list, type, take the handler out and compare. Only the locale and the three expected values vary. With a point they are 0.087, 1.044 and 0.2, as now. With a comma they are "0,087", "1,044" and "0,2", in the same order and on the same two boxes.

Two small helpers, PointLocale and CommaLocale, name the locales by what matters to these tests. Repeating the language and country pair in three tables would hide the reason for the choice. I prefer functions to file-level constants, because no QLocale object then has to be constructed before main runs. German with Germany is the sensible comma locale, since it also has different date formats yet needs no special digits.

The verdict table gains a column called shown, which holds the number expected in the decoded box itself. Today the body compares the description and the tooltip but never the box's text. Comparing all three in one row catches a box and a description that disagree. For raw 114 in US the box must hold "9.918", while the description goes on with the unit, the raw number and the range. For MRXB both begin with the bare number, because that channel has no unit.

The wider channel coverage follows from the channel table. IBS has a scale of 0.02 and a normal range from 10 to 155, so the raw numbers 9, 10, 155 and 156 give 0.18, 0.2, 3.1 and 3.12. These rows test a lower bound other than that of US, and they also show one and two decimals. Running them with the comma covers the channel and the separator together.

ISUN is useful for a different reason. Its scale is 10 and its range ends at 250, so raw 250 gives 2500 and raw 251 gives 2510. FormatValue promises plain decimal notation, so there should be no grouping mark. A German window is the right place to check this, because code that formatted the number through the locale might write "2.500", which a listener could take for two and a half. The expected text is "2500 mA".

In the typing test the comma raises a further question, because the spoken reading already separates the number from the verdict with a comma and a blank. The message for raw 120 becomes "10,44 V, in range", which holds two commas with different jobs. The separator inside the number has no blank after it, so splitting on a comma followed by a blank still isolates the verdict. No expectation has to be phrased differently for these rows.

I also want a typed number that enters the range and leaves it again. Typing 156 into IBS passes through 1, 15 and 156, which decode to 0.02, 0.3 and 3.12. The verdicts are out of range, in range and out of range. The existing rows each change the verdict once at most, so this sequence pins down that every key is judged afresh. It goes in with the comma, next to the US 120 row with the comma.

All existing rows stay with their raw texts, descriptions and spoken messages, and each of them now states the point locale explicitly. The comment in the verdict body that says the expected strings need a point must change, since that is no longer true for every row. The reason behind it remains: naming the locale keeps the results independent of the machine that runs the tests.

One assumption deserves a check when the tests run. Form1 keeps a separator_ member, so its notices and box texts are probably built with the same separator as the descriptions. If the comma rows failed on one route, that would be a real defect in the window and not a reason to weaken the row. Nothing in the program has to change for these tests, and machines without an accessibility bridge should skip the event tests as they do now.

@@ -111,6 +111,18 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+/// A locale that writes decoded values with a decimal point.
+QLocale PointLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+/// A locale that writes decoded values with a decimal comma.
+QLocale CommaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 /// A line edit of a kind the factory does not know by name.
 class DerivedBox : public QLineEdit
 {
@@ -133,6 +145,7 @@
     void verdictOnBothSidesOfARangeBound_data();
     void verdictOnBothSidesOfARangeBound();
     void staleValueKeepsItsDescription();
+    void decodeAnnouncesTheNewValue_data();
     void decodeAnnouncesTheNewValue();
     void aboutBoxTextsAreReadable();
     void wholeTextInOneAttributeRun_data();
@@ -222,31 +235,69 @@
 void AccessibilityTest::verdictOnBothSidesOfARangeBound_data()
 {
     QTest::addColumn<int>("channel");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("description");
-    QTest::newRow("below US") << 0 << "114" << "9.918 V, raw 114, normal range 115 to 175: out of range";
-    QTest::newRow("lowest US") << 0 << "115" << "10.005 V, raw 115, normal range 115 to 175: in range";
-    QTest::newRow("US") << 0 << "120" << "10.44 V, raw 120, normal range 115 to 175: in range";
-    QTest::newRow("highest US") << 0 << "175" << "15.225 V, raw 175, normal range 115 to 175: in range";
-    QTest::newRow("above US") << 0 << "176" << "15.312 V, raw 176, normal range 115 to 175: out of range";
-    QTest::newRow("highest MRXB") << 15 << "255" << "255, raw 255, normal range 0 to 255: in range";
-    QTest::newRow("above MRXB") << 15 << "256" << "256, raw 256, normal range 0 to 255: out of range";
+    const QLocale point = PointLocale();
+    const QLocale comma = CommaLocale();
+    QTest::newRow("below US") << 0 << point << "114" << "9.918"
+                              << "9.918 V, raw 114, normal range 115 to 175: out of range";
+    QTest::newRow("lowest US") << 0 << point << "115" << "10.005"
+                               << "10.005 V, raw 115, normal range 115 to 175: in range";
+    QTest::newRow("US") << 0 << point << "120" << "10.44"
+                        << "10.44 V, raw 120, normal range 115 to 175: in range";
+    QTest::newRow("highest US") << 0 << point << "175" << "15.225"
+                                << "15.225 V, raw 175, normal range 115 to 175: in range";
+    QTest::newRow("above US") << 0 << point << "176" << "15.312"
+                              << "15.312 V, raw 176, normal range 115 to 175: out of range";
+    QTest::newRow("highest MRXB") << 15 << point << "255" << "255"
+                                  << "255, raw 255, normal range 0 to 255: in range";
+    QTest::newRow("above MRXB") << 15 << point << "256" << "256"
+                                << "256, raw 256, normal range 0 to 255: out of range";
+    // The same bounds of US in a window with a decimal comma: only the sign in the number differs.
+    QTest::newRow("below US, comma") << 0 << comma << "114" << "9,918"
+                                     << "9,918 V, raw 114, normal range 115 to 175: out of range";
+    QTest::newRow("lowest US, comma") << 0 << comma << "115" << "10,005"
+                                      << "10,005 V, raw 115, normal range 115 to 175: in range";
+    QTest::newRow("highest US, comma") << 0 << comma << "175" << "15,225"
+                                       << "15,225 V, raw 175, normal range 115 to 175: in range";
+    QTest::newRow("above US, comma") << 0 << comma << "176" << "15,312"
+                                     << "15,312 V, raw 176, normal range 115 to 175: out of range";
+    QTest::newRow("below IBS, comma") << 1 << comma << "9" << "0,18"
+                                      << "0,18 mA, raw 9, normal range 10 to 155: out of range";
+    QTest::newRow("lowest IBS, comma") << 1 << comma << "10" << "0,2"
+                                       << "0,2 mA, raw 10, normal range 10 to 155: in range";
+    QTest::newRow("highest IBS, comma") << 1 << comma << "155" << "3,1"
+                                        << "3,1 mA, raw 155, normal range 10 to 155: in range";
+    QTest::newRow("above IBS, comma") << 1 << comma << "156" << "3,12"
+                                      << "3,12 mA, raw 156, normal range 10 to 155: out of range";
+    // Thousands are not grouped: "2.500" would be heard as two and a half by some.
+    QTest::newRow("highest ISUN, comma") << 3 << comma << "250" << "2500"
+                                         << "2500 mA, raw 250, normal range 0 to 250: in range";
+    QTest::newRow("above ISUN, comma") << 3 << comma << "251" << "2510"
+                                       << "2510 mA, raw 251, normal range 0 to 250: out of range";
 }
 
 void AccessibilityTest::verdictOnBothSidesOfARangeBound()
 {
     QFETCH(int, channel);
+    QFETCH(QLocale, locale);
     QFETCH(QString, raw);
+    QFETCH(QString, shown);
     QFETCH(QString, description);
-    // The locale is fixed because the decoded text uses its decimal sign; the expected strings
-    // need a point on any machine.
-    Form1 window(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Each row names its locale because the decoded text uses its decimal sign; the expected
+    // strings then hold on any machine.
+    Form1 window(locale);
     const auto i = static_cast<std::size_t>(channel);
-    // Text set by code is decoded at once, as typed text is, so the description can be read on the
-    // next line.
+    // Text set by code is decoded at once, as typed text is, so the results can be read on the
+    // next lines.
     window.findChild<QLineEdit *>(ElementName("Text1", i))->setText(raw);
+    const auto *decoded = window.findChild<QLineEdit *>(ElementName("Text2", i));
+    // The box holds the number alone; the description adds the unit and the verdict.
+    QCOMPARE(decoded->text(), shown);
     QCOMPARE(Description(window, ElementName("Text2", i)), description);
-    QCOMPARE(window.findChild<QLineEdit *>(ElementName("Text2", i))->toolTip(), description);
+    QCOMPARE(decoded->toolTip(), description);
 }
 
 // Emptying a raw box must leave the last decoded value and its verdict in place. The German locale
@@ -266,10 +317,22 @@
     QCOMPARE(Description(window, "Text2(1)"), QStringLiteral("0,18 mA, raw 9, normal range 10 to 155: out of range"));
 }
 
+// Gives the values to be announced, two from US and then one from IBS, with the decimal sign of
+// the window's locale.
+void AccessibilityTest::decodeAnnouncesTheNewValue_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("decimal point") << PointLocale() << QStringList{"0.087", "1.044", "0.2"};
+    QTest::newRow("decimal comma") << CommaLocale() << QStringList{"0,087", "1,044", "0,2"};
+}
+
 // Records the value changes of the decoded boxes and expects one for each new value, in order.
 void AccessibilityTest::decodeAnnouncesTheNewValue()
 {
-    Form1 window(QLocale(QLocale::English, QLocale::UnitedStates));
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, values);
+    Form1 window(locale);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Events reach assistive technology only while the platform says one listens.
@@ -292,7 +355,7 @@
     QObject *decoded0 = window.findChild<QLineEdit *>("Text2(0)");
     QObject *decoded1 = window.findChild<QLineEdit *>("Text2(1)");
     const QList<QPair<QObject *, QVariant>> expected{
-        {decoded0, QStringLiteral("0.087")}, {decoded0, QStringLiteral("1.044")}, {decoded1, QStringLiteral("0.2")}};
+        {decoded0, values.at(0)}, {decoded0, values.at(1)}, {decoded1, values.at(2)}};
     QCOMPARE(announced, expected); // an unchanged value is not announced again
 }
 
@@ -476,21 +539,34 @@
 void AccessibilityTest::typingAnnouncesTheShortReading_data()
 {
     QTest::addColumn<int>("channel");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("said");
-    QTest::newRow("US 120") << 0 << "120"
+    const QLocale point = PointLocale();
+    const QLocale comma = CommaLocale();
+    QTest::newRow("US 120") << 0 << point << "120"
                             << QStringList{"0.087 V, out of range", "1.044 V, out of range", "10.44 V, in range"};
-    QTest::newRow("IBS 50") << 1 << "50" << QStringList{"0.1 mA, out of range", "1 mA, in range"};
-    QTest::newRow("TTXA 25") << 6 << "25" << QStringList{"2 \u00B0C, in range", "25 \u00B0C, in range"};
-    QTest::newRow("MRXB 256") << 15 << "256" << QStringList{"2, in range", "25, in range", "256, out of range"};
+    QTest::newRow("IBS 50") << 1 << point << "50" << QStringList{"0.1 mA, out of range", "1 mA, in range"};
+    QTest::newRow("TTXA 25") << 6 << point << "25" << QStringList{"2 \u00B0C, in range", "25 \u00B0C, in range"};
+    QTest::newRow("MRXB 256") << 15 << point << "256"
+                              << QStringList{"2, in range", "25, in range", "256, out of range"};
+    // The comma inside a number has no blank after it, unlike the one before the verdict.
+    QTest::newRow("US 120, comma")
+        << 0 << comma << "120"
+        << QStringList{"0,087 V, out of range", "1,044 V, out of range", "10,44 V, in range"};
+    // Comes into range at 15 and leaves it again at 156.
+    QTest::newRow("IBS 156, comma")
+        << 1 << comma << "156"
+        << QStringList{"0,02 mA, out of range", "0,3 mA, in range", "3,12 mA, out of range"};
 }
 
 void AccessibilityTest::typingAnnouncesTheShortReading()
 {
     QFETCH(int, channel);
+    QFETCH(QLocale, locale);
     QFETCH(QString, typed);
     QFETCH(QStringList, said);
-    Form1 window(QLocale(QLocale::English, QLocale::UnitedStates));
+    Form1 window(locale);
     QVERIFY(ShowActive(window));
     auto *raw = window.findChild<QLineEdit *>(ElementName("Text1", static_cast<std::size_t>(channel)));
     // Only the box with the keyboard has its readings spoken, so the focus must be here before the
